The Apple Silicon dump tests can only build worlds in which CoreGraphics reports a display for every external monitor in the registry dump. A monitor whose framebuffer service is present while CoreGraphics reports no display for it therefore cannot be set up. Let a test limit how many of a dump's external monitors get a display, with existing tests building the same worlds as before. Using the dump with two monitors, cover one reported display and none, so that it is pinned that screens come from CoreGraphics and not from leftover registry services.

loadSiliconDump ties two things together. According to its own comment it adds the framebuffer services of a dump, and for each external one it adds a display that CoreGraphics reports. The only services that go without a display are those that fail the check on product and AlphanumericSerialNumber, which is the built-in panel. So the loader cannot produce a world in which an external monitor has a full service, serial text included, but no display.

That world is worth testing because the registry and CoreGraphics are separate sources. If the enumeration ever took screens from the services, or gave a screen the record of a monitor that is not reported, a world where both sides always have the same number of external monitors would hardly show it. The built-in panel does not fill the gap, since it lacks the serial text by which KaGetScreenForMonitor could find it.

I give loadSiliconDump a second parameter, maxDisplays, which defaults to the largest int. After the check for the built-in panel, the loop compares displays with maxDisplays and continues when they are equal. Using continue instead of break matters: the loop also adds the services, so leaving it early would drop any service that follows, and the world would lose part of the registry that the dump describes. With the default, displays never reaches the limit in practice, so a call with only the path builds what it builds today.

Take the dump with two external monitors. Today the loader adds display 0x100 at x = 0 and display 0x101 at x = 2560, and returns 2. With maxDisplays at 1, the first monitor gets 0x100 as before. At the second monitor displays is already 1, so no display is added and the result is 1. With maxDisplays at 0, the comparison holds at the first monitor already, no display is added, and the result is 0.

I considered removing a display from the simulated world after loading, but then each test would have to know how the loader numbers its displays. A limit keeps that knowledge in one place. I also considered letting a test pick which monitor is reported, for example only the second one. The expected record would then depend on whether the two monitors give different numeric serials, which still has to be checked in the dump. Reporting the first monitor avoids the question: whether the numbers are equal or different, the first service is the right match.

The meaning of the return value shifts a little. The comment says that 0 would mean a dump without an external monitor, which the tests' display count rejects. Once a caller can ask for no displays, 0 is also a legitimate result, so the comment has to name both causes. The value -1 still stands for an absent dump, and the new tests skip on it in the same way. A negative maxDisplays would never equal the counter and so would act as no limit; no test needs that, so I add no handling for it.

The test with one reported display should pin both sides. KaFindScreens gives 1, the record carries the serial text 9D5RR63, and the location is the one under dispext0. A lookup for 5LWQR63 gives null and a count of 0, although that monitor's service is in the registry. I take the product name for these lookups from the record itself, so the two lookups differ only in the serial text. The desktop side is worth a check too: the point (2559, 0) belongs to the screen, while (2560, 0), where the second display would begin, belongs to none because the bounds are half-open.

The test with no reported display is shorter. KaFindScreens is documented to return 0 when there are no displays, so the test expects that, a KaGetScreenCount of 0 and a null handle at index 0. Together the two tests show that a leftover service neither creates a screen nor lends its record to one. The library itself needs no change for this, and the only new header is limits, for the default value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,15 @@
 protected:
     // Adds the framebuffer services of an Apple Silicon dump, and for each
     // external one a display that CoreGraphics reports with its numbers, side
-    // by side from x = 0. Returns the number of displays added.
-    static int loadSiliconDump(const std::string& relative)
+    // by side from x = 0. Once there are maxDisplays displays, the external
+    // services that follow get none, like monitors that CoreGraphics does not
+    // report. Returns the number of displays added.
+    static int loadSiliconDump(const std::string& relative,
+                               int maxDisplays = std::numeric_limits<int>::max())
     {
         const std::string text = readDump(relative);
-        // -1 stands for an absent dump and makes the test skip; 0 would mean a dump without an
-        // external monitor, which the tests' display count then rejects.
+        // -1 stands for an absent dump and makes the test skip; 0 means that no display was added,
+        // either for want of an external monitor or because maxDisplays is 0.
         if (text.empty())
             return -1;
         std::vector<macsim::Service> services;
@@ -81,6 +85,10 @@
             // attributes, or without that text, gets no display.
             if (product == nullptr || product->find("AlphanumericSerialNumber") == nullptr)
                 continue; // the built-in panel
+            // Goes on instead of leaving the loop, because the services that follow still belong in
+            // the registry; this one is there already.
+            if (displays == maxDisplays)
+                continue;
             // displays counts external monitors alone, so IDs and positions have no gaps: the
             // first is 0x100 at x = 0, the second 0x101 at x = 2560. The numbers come from the
             // service's own attributes, which is what lets the library match the two.
@@ -164,6 +172,42 @@
     // Both monitors have the same product name; a count of 1 shows that the serial text must match
     // as well.
     EXPECT_EQ(KaGetScreenCountForMonitor("9D5RR63", "DELL P2421DC"), 1u);
+}
+
+TEST_F(RealDumps, M1ProWithOneOfTwoMonitorsReportedShowsThatOneAlone)
+{
+    const int displays =
+        loadSiliconDump("applesilicon-ioreg/glpi-agent-resources-AppleCLCD2-2.txt", 1);
+    if (displays < 0)
+        GTEST_SKIP() << "macOS dumps not present";
+    ASSERT_EQ(displays, 1);
+    // The registry holds the services of both monitors, but the screens follow CoreGraphics.
+    ASSERT_EQ(KaFindScreens(), 1u);
+    KaScreen* screen = KaGetScreenAtIndex(0);
+    KaEdid* edid = KaGetScreenEdid(screen);
+    expectDellP2421DC(edid, "9D5RR63");
+    EXPECT_STREQ(KaGetMacScreenDisplayLocation(screen),
+                 "IOService:/AppleARMPE/arm-io/dispext0/AppleCLCD2");
+    // Both monitors share the product name, so the serial text alone decides these lookups.
+    const char* product = KaGetEdidProductName(edid);
+    EXPECT_EQ(KaGetScreenForMonitor("9D5RR63", product), screen);
+    EXPECT_EQ(KaGetScreenForMonitor("5LWQR63", product), nullptr);
+    EXPECT_EQ(KaGetScreenCountForMonitor("5LWQR63", product), 0u);
+    // The second display would begin at x = 2560.
+    EXPECT_EQ(KaGetScreenForPoint(KaPointMake(2559, 0)), screen);
+    EXPECT_EQ(KaGetScreenForPoint(KaPointMake(2560, 0)), nullptr);
+}
+
+TEST_F(RealDumps, M1ProWithNoMonitorReportedHasNoScreens)
+{
+    const int displays =
+        loadSiliconDump("applesilicon-ioreg/glpi-agent-resources-AppleCLCD2-2.txt", 0);
+    if (displays < 0)
+        GTEST_SKIP() << "macOS dumps not present";
+    ASSERT_EQ(displays, 0);
+    EXPECT_EQ(KaFindScreens(), 0u);
+    EXPECT_EQ(KaGetScreenCount(), 0u);
+    EXPECT_EQ(KaGetScreenAtIndex(0), nullptr);
 }
 
 TEST_F(RealDumps, IntelDell1708FPFromTheDisplayInfoEdid)
